The bookkeeping of retained huge mappings is not reliable when threads race. A search takes too-small mappings off a stack while it looks further down, so other threads and a drain miss them meanwhile. The byte counts change outside the lock that guards the stacks, so a drain that races with a free or a pop can leave a count wrapped, and later frees are then refused retention. Searches should leave passed-over mappings in place, each stack and its byte count should always agree, and racing frees should not exceed the byte limit. Single-threaded results stay as they are.

I start with the search in `huge_bin_take_fit`. It pops one mapping at a time through `pop_top`, which takes and releases the lock on each call. A mapping smaller than `m` goes onto a private chain, and the whole chain is pushed back once the loop ends. Between those two moments the passed-over mappings belong to no stack.

That gap has real consequences. Another thread searching the same half sees fewer mappings than are retained, or sees `bin_count` at zero and skips the bin, and may end up mapping new memory although a fit exists. `huge_pool_drain` detaches only what is on the stack, so a chain that is aside at that moment returns afterwards and stays retained through the drain.

The second problem is the byte count. `huge_bin_take_fit` subtracts from `sub.bytes` after the pop has dropped the lock, `mapping_release` adds to it before the push takes the lock, and `huge_pool_drain` calls `exchange(0)` on it after both stacks are detached and unlocked. Each of these steps is atomic, but the count and the stack never change together.

Consider an empty half and a mapping of 5 MiB being released. The release adds 5 MiB to `sub.bytes`, a drain detaches the still empty stack, the release pushes the mapping, and the drain then exchanges the count for zero. The stack now holds 5 MiB and the count says 0. When that mapping is later taken out, the count becomes 2^64 minus 5 MiB.

From then on the limit check misbehaves. A release of 4.5 MiB into the same half computes 2^64 minus 0.5 MiB, which is far above `kHugeSubBinMaxBytes` (128 MiB), so the mapping goes back to the system although the half is empty. This goes on until other changes happen to bring the count back or another drain resets it. With the new lines, the drain's detach and `exchange(0)` share one lock hold, and so do the release's addition and push. The drain therefore either sees neither and leaves 5 MiB counted for the stacked mapping, or sees both and removes both.

So the rule I want is simple: a stack and its `bytes` change only under the lock of their sub-bin. I put the lock into a small scoped type, `SubBinLock`, because the release has a path that gives up after taking the lock, and a destructor makes it hard to leave a spin lock held. It also ends the locked scope before the fallback unmap in `mapping_release`, so no system call runs under the lock.

For the search I walk the stack in place under a single lock hold, using `stack_top` and `chain_next`, and unlink the first mapping that is large enough. Take 3.2, 3.4 and 3.8 MiB stacked with `m` at 3.5 MiB. Today that costs three pops and one push of the chain, so four lock holds, with two mappings hidden in between. The new search takes the lock once, passes 3.2 and 3.4, and returns 3.8. The result and the remaining order are the same as today.

Unlinking needs care in one case. If the fit is the top, `stack_pop` does the work. If it lies deeper, the mapping above it receives its `stack_link`, the count drops by one, and the tag in the upper 16 bits of `head` rises by one, because the stack's contract is that the tag rises at every change. Adding `1 << 48` leaves the address in the lower bits untouched, and an overflowing tag simply wraps.

I considered keeping the private chain and only correcting the accounting around it. That would fix the wrapped count but still hide mappings from other searches and from the drain. The price of my choice is a longer single hold, since the walk reads a header per entry. The byte limit bounds that: every mapping carries at least 2 MiB of slack plus the header gap, so a half holds a few dozen entries at most, and the current loop reads the same headers anyway.

`huge_pool_pop` becomes simpler as a result. Its branch for bins above `b0` pops the top directly and does its own byte subtraction, again outside the lock. In such a bin every mapping is larger than `m`, so the first-fit search stops at the first entry and yields the same mapping. `huge_in_lower_sub_bin(m, b)` is also true there, because `m` is at most the base of any higher bin, so the lower half is still tried before the upper one.

The shard totals stay with the caller of `huge_bin_take_fit`, because that function receives only a bin. What changes is the order on the release side. Today `mapping_count` and `byte_total` are raised after the push, so a thread that pops at once can subtract first and wrap them for a moment. Raising them before the lock is released means that any thread which finds the mapping on the stack subtracts from totals that already include it.

In `mapping_release` I check for room twice. The first check runs without the lock, so a full bin still costs no lock, as now. The second runs under the lock and decides, which makes the byte limit exact: with 124 MiB in a half and two racing releases of 4 MiB, both can pass today's check and reach 132 MiB, whereas now the second one reads 128 MiB and is unmapped. The mapping count covers both halves and only one lock is held, so it remains an estimate, and I say so in the comment.

The drain handles each half the same way, so I move that into a helper: detach the stack and reset the count under the lock, lower the shard totals, then unmap outside the lock. The lower half is now unmapped before the upper one is detached, which does not matter to anyone who calls `huge_pool_drain`. The totals drop before the unmapping instead of partly after it, so they describe what is still retained.

Tests should pin down the single-threaded behaviour first: a fit at the top, in the middle and at the bottom of a stack, a search with no fit, the order of what remains, and `count` and `bytes` after each. A concurrent test would then run allocations, releases and drains on several threads, join them, drain once more, and expect every `bytes`, `mapping_count` and `byte_total` to be zero. That final state cannot prove the absence of every race, so a further check during the run that `bytes` never exceeds the limit is worth having.

@@ -4,12 +4,14 @@
  * thread's NUMA node and then the others, and maps new memory only when nothing fits. A header on
  * a 2 MiB boundary inside the mapping records its start and size, and the word just below the user
  * address leads back to that header on release. Retained mappings lie on stacks chosen by shard,
- * size bin and half of the bin. Spin locks guard the stacks, while relaxed counters beside them
- * serve as hints and limits.
+ * size bin and half of the bin. A spin lock guards each stack together with its byte count, so the
+ * two agree whenever the lock is free. The shard totals, and counters read without the lock, serve
+ * only as hints.
  */
 #include "ossary/arena/huge_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -33,11 +35,28 @@
 // binning and the usable size all depend on it.
 u64 mapping_size_of(const SegmentHeader* h) { return h->pages[0].block_size; }
 
-SegmentHeader* pop_top(HugeSubBin& sub) { return locked_pop(sub.lock, sub.stack); }
+// Holds the lock of one sub-bin for a scope. The stack and `bytes` change only under it, so whoever
+// takes the lock finds a byte count that is the sum of the stacked sizes.
+class SubBinLock {
+ public:
+  explicit SubBinLock(HugeSubBin& sub) : lock_(sub.lock) { spin_lock(lock_); }
+  ~SubBinLock() { spin_unlock(lock_); }
+  SubBinLock(const SubBinLock&) = delete;
+  SubBinLock& operator=(const SubBinLock&) = delete;
+
+ private:
+  std::atomic<u8>& lock_;
+};
 
 // The two counts are read separately, so under concurrency the sum is only an estimate.
 u64 bin_count(const HugeBin& bin) {
   return bin.lower.stack.count.load(std::memory_order_relaxed) + bin.upper.stack.count.load(std::memory_order_relaxed);
+}
+
+// Whether a mapping of size m may still be retained in `sub`, one half of `bin`. Under the lock of
+// `sub` the byte limit is exact; the count also covers the other half and stays an estimate.
+bool has_room(const HugeBin& bin, const HugeSubBin& sub, u64 m) {
+  return bin_count(bin) <= kHugeBinMaxCount && sub.bytes.load(std::memory_order_relaxed) + m <= kHugeSubBinMaxBytes;
 }
 
 // A header read from below a block must be 2 MiB aligned and lie within 2 MiB above
@@ -58,6 +77,22 @@
     core::unmap_counted(chain->mapping_base, mapping_size_of(chain));
     chain = next;
   }
+}
+
+// Empties one sub-bin. The lock is held only to detach the stack as a whole and to reset its byte
+// count with it; the unmapping happens afterwards, outside the lock.
+void drain_sub_bin(HugeShard& shard, HugeSubBin& sub) {
+  SegmentHeader* chain = nullptr;
+  u64 count = 0;
+  u64 bytes = 0;
+  {
+    const SubBinLock guard(sub);
+    chain = stack_detach(sub.stack, count);
+    bytes = sub.bytes.exchange(0, std::memory_order_relaxed);
+  }
+  shard.mapping_count.fetch_sub(count, std::memory_order_relaxed);
+  shard.byte_total.fetch_sub(bytes, std::memory_order_relaxed);
+  release_chain(chain);
 }
 
 }  // namespace
@@ -93,45 +128,32 @@
 // and 6 <= 6 puts it in the lower half.
 bool huge_in_lower_sub_bin(u64 m, unsigned b) { return 2 * m <= 3 * bin_base(b); }
 
-// First-fit search from the top of one stack. With 3.2, 3.4 and 3.8 MiB stacked and m = 3.5 MiB,
-// the first two are set aside, the third is returned, and the two go back in their old order.
-// While set aside they are invisible to other threads. Only the sub-bin's bytes are adjusted here;
-// the shard totals are left to the caller.
+// First-fit search from the top of one stack, made in place under a single hold of the lock. With
+// 3.2, 3.4 and 3.8 MiB stacked and m = 3.5 MiB, the first two are passed over without leaving the
+// stack, and the third is unlinked and returned. The byte limit keeps a stack to a few dozen
+// entries, so the walk is short. Only the sub-bin's bytes are adjusted here; the shard totals are
+// left to the caller.
 SegmentHeader* huge_bin_take_fit(HugeBin& bin, u64 m, bool lower) {
   HugeSubBin& sub = lower ? bin.lower : bin.upper;
-  SegmentHeader* chain_first = nullptr;
-  SegmentHeader* chain_last = nullptr;
-  u64 chain_len = 0;
-  u64 chain_bytes = 0;
-  SegmentHeader* found = nullptr;
-  for (;;) {
-    SegmentHeader* h = pop_top(sub);
-    if (h == nullptr) break;
-    const u64 size = mapping_size_of(h);
-    sub.bytes.fetch_sub(size, std::memory_order_relaxed);
-    if (size >= m) {
-      found = h;
-      break;
-    }
-    // Too small: keep it aside in pop order and put it back on top afterwards.
-    if (chain_last != nullptr) {
-      chain_last->stack_link = reinterpret_cast<u64>(h);
-    } else {
-      chain_first = h;
-    }
-    chain_last = h;
-    chain_len += 1;
-    chain_bytes += size;
-  }
-  if (chain_first != nullptr) {
-    // Undoes the subtractions made for the skipped mappings, so the net change is the size of the
-    // returned one.
-    sub.bytes.fetch_add(chain_bytes, std::memory_order_relaxed);
-    spin_lock(sub.lock);
-    stack_push_chain(sub.stack, chain_first, chain_last, chain_len);
-    spin_unlock(sub.lock);
-  }
-  return found;
+  const SubBinLock guard(sub);
+  SegmentHeader* above = nullptr;
+  SegmentHeader* h = stack_top(sub.stack.head.load(std::memory_order_relaxed));
+  while (h != nullptr && mapping_size_of(h) < m) {
+    above = h;
+    h = chain_next(h);
+  }
+  if (h == nullptr) return nullptr;
+  if (above == nullptr) {
+    stack_pop(sub.stack);
+  } else {
+    above->stack_link = h->stack_link;
+    h->stack_link = 0;
+    // The top stays the same, but the tag in bits 48-63 of the head rises with this change too.
+    sub.stack.head.fetch_add(u64{1} << 48, std::memory_order_relaxed);
+    sub.stack.count.fetch_sub(1, std::memory_order_relaxed);
+  }
+  sub.bytes.fetch_sub(mapping_size_of(h), std::memory_order_relaxed);
+  return h;
 }
 
 SegmentHeader* huge_pool_pop(u64 m, unsigned shard_index, unsigned b0) {
@@ -143,21 +165,12 @@
     HugeBin& bin = shard.bins[b];
     if (bin_count(bin) == 0) continue;
     SegmentHeader* h = nullptr;
-    if (b == b0) {
-      // When m is in the upper half, no lower entry can be large enough, so that stack is skipped.
-      if (huge_in_lower_sub_bin(m, b)) h = huge_bin_take_fit(bin, m, true);
-      if (h == nullptr) h = huge_bin_take_fit(bin, m, false);
-    } else {
-      // Every mapping of a higher bin is larger than M: take the top.
-      HugeSubBin* from = &bin.lower;
-      h = pop_top(bin.lower);
-      if (h == nullptr) {
-        from = &bin.upper;
-        h = pop_top(bin.upper);
-      }
-      if (h != nullptr) from->bytes.fetch_sub(mapping_size_of(h), std::memory_order_relaxed);
-    }
+    // When m is in the upper half of its bin, no lower entry can be large enough, so that stack is
+    // skipped. In a higher bin every mapping is larger than m, so the search ends at the top.
+    if (huge_in_lower_sub_bin(m, b)) h = huge_bin_take_fit(bin, m, true);
+    if (h == nullptr) h = huge_bin_take_fit(bin, m, false);
     if (h != nullptr) {
+      // The totals already include the mapping: its release counted it before unlocking the stack.
       shard.mapping_count.fetch_sub(1, std::memory_order_relaxed);
       shard.byte_total.fetch_sub(mapping_size_of(h), std::memory_order_relaxed);
       return h;
@@ -235,15 +248,19 @@
     const unsigned b = huge_bin_of(m);
     HugeBin& bin = shard.bins[b];
     HugeSubBin& sub = huge_in_lower_sub_bin(m, b) ? bin.lower : bin.upper;
-    // Both limits are read before the lock; racing frees may overshoot them briefly.
-    if (bin_count(bin) <= kHugeBinMaxCount && sub.bytes.load(std::memory_order_relaxed) + m <= kHugeSubBinMaxBytes) {
-      // Counted before the push, because a thread that pops the mapping at once subtracts its
-      // size; the other order could wrap the counter.
-      sub.bytes.fetch_add(m, std::memory_order_relaxed);
-      locked_push(sub.lock, sub.stack, hdr);
-      shard.mapping_count.fetch_add(1, std::memory_order_relaxed);
-      shard.byte_total.fetch_add(m, std::memory_order_relaxed);
-      return true;
+    // The first look spares a full bin the lock. The second one, under the lock, decides, so racing
+    // frees cannot carry the byte count past its limit.
+    if (has_room(bin, sub, m)) {
+      const SubBinLock guard(sub);
+      if (has_room(bin, sub, m)) {
+        sub.bytes.fetch_add(m, std::memory_order_relaxed);
+        stack_push(sub.stack, hdr);
+        // Counted before the lock is released, because a thread that pops the mapping at once
+        // subtracts it from the totals; the other order could wrap them.
+        shard.mapping_count.fetch_add(1, std::memory_order_relaxed);
+        shard.byte_total.fetch_add(m, std::memory_order_relaxed);
+        return true;
+      }
     }
   }
   return core::unmap_counted(hdr->mapping_base, m);
@@ -252,23 +269,8 @@
 void huge_pool_drain() {
   for (HugeShard& shard : g_huge) {
     for (HugeBin& bin : shard.bins) {
-      u64 lower_count = 0;
-      u64 upper_count = 0;
-      // Each lock is held only to detach the stack as a whole; the unmapping happens afterwards,
-      // outside the locks.
-      spin_lock(bin.lower.lock);
-      SegmentHeader* lower = stack_detach(bin.lower.stack, lower_count);
-      spin_unlock(bin.lower.lock);
-      spin_lock(bin.upper.lock);
-      SegmentHeader* upper = stack_detach(bin.upper.stack, upper_count);
-      spin_unlock(bin.upper.lock);
-      const u64 lower_bytes = bin.lower.bytes.exchange(0, std::memory_order_relaxed);
-      const u64 upper_bytes = bin.upper.bytes.exchange(0, std::memory_order_relaxed);
-      shard.mapping_count.fetch_sub(lower_count, std::memory_order_relaxed);
-      release_chain(lower);
-      shard.mapping_count.fetch_sub(upper_count, std::memory_order_relaxed);
-      release_chain(upper);
-      shard.byte_total.fetch_sub(lower_bytes + upper_bytes, std::memory_order_relaxed);
+      drain_sub_bin(shard, bin.lower);
+      drain_sub_bin(shard, bin.upper);
     }
   }
 }
